The test of long printed texts leaves room for wrong pages to pass. Most cases where a text must stop only look for blank paper past the stop, so a text that fails to print at all satisfies them. We also want cases for a right-aligned text stopped on its left, a centred text stopped on one side while it runs on over the other, and a long text that crosses several empty cells before it is stopped. Please have the tests catch these on the printed page, keeping every check made today.

The comment at the top of the file states the rule that these tests guard. A text runs on over empty cells to the right, to the left when it is right-aligned, and both ways when it is centred. It stops at a value, a formula, a merged area and the print area's edge. The rule has a direction and a stop, and the two can go wrong in combination, so the tests should look at combinations as well as at each half alone.

The first weakness is in the closing checks of `ALongTextRunsOverEmptyNeighboursUntilSomethingStopsIt`. They promise that the cells holding the texts show them too, but they look at only two cells, `cell(1, 1)` and `cell(3, 5)`. A case whose `ink` is false asks only that a box be blank, and a blank box proves a stop only if the text was printed in the first place.

The text in F12 is a clear example. The print area is `$A$1:$F$12`, and the case "past the print area" expects no ink beyond it. Suppose the printer drops that text entirely. `page.InkIn(pastArea)` is 0, `0 > 0` is false, `c.ink` is false, and the case passes. With a check on `cell(12, 6)`, the same page gives an ink count of 0 where more than 0 is expected, and the test fails as it should.

So I extend the closing checks to column A in rows 6 to 11, to C5 and to F12. The two existing expectations stay as they are. The rows of column A go through one loop, in the manner that the turned-headings test already uses for its columns, and the failure message names the cell. The number in A11 belongs in that loop too, because its neighbour's blankness is just as hollow if the number is missing.

The second weakness is the side on which a text is stopped. F12 meets the print area's right edge, and the other stops in this workbook probably also stand to the right of their texts. A printer that looks for obstacles only to the right, and lets a right-aligned text run left over anything, could then get through. The same goes for one that treats both sides of a centred text alike.

I put these cases in a test of their own, `ALongTextStopsOnlyOnTheSideWhereSomethingStands`, instead of adding rows to the existing workbook. That workbook's print area ends at row 12, and leaving it alone means that the present cases keep exactly the page they are measured on. The new sheet is also small enough to read at a glance, with one situation per row.

What stops the texts must not print anything itself, or its ink would be mistaken for theirs. A plain number as an obstacle would force me to measure half cells. I therefore use the formula `=""`, an empty merged area and the edge of the print area. All three leave blank paper, so any ink found past them belongs to the text that should have stopped.

Rows 2 to 4 hold right-aligned texts. D2 has a formula in C2 to its left, D3 has the merged area B3:C3, and A4 stands at the left edge of the print area. For A4 I measure a box 60 points wide ending at the left side of the cell. If the margin is narrower than that, `InkIn` clamps the box at the page's edge, so the check still holds.

Rows 5 and 6 mirror each other around column D. In row 5 the centred text has a formula in E5 and an empty C5, so C5 must show ink and E5 must not. In row 6 the formula is in C6, and the expectations swap. A printer that gives up running on in both directions as soon as one side is blocked leaves C5 at 0 and fails the first of these. One that ignores the obstacle puts ink in E5 and fails the second.

Row 1 covers distance. Its text has 26 characters, and the first obstacle is the formula in D1. At the default column width and a font of about 11 points, which is probably what the workbook has, the text would reach well beyond column D if nothing stopped it. I expect ink in B1 and C1 and none in D1. I also expect none in E1, because a printer that merely skips the occupied cell and carries on behind it would be wrong as well. The cells holding the six texts are checked for ink too, so the new test does not repeat the first weakness.

The new test needs the same host script as the other two: open the workbook, tick the choices in `Frm_print_both`, and click `Button31`. Both existing tests spell that script out identically, and a third copy would be one more to keep in step. I move it into a fixture member, `PrintSheet`, which returns the `HostRun`. The status assertions stay in the tests, where a fatal assertion ends the test itself, and the text sent to the host is unchanged.

The top comment gains a few words, saying that the stop applies on either side of the cell and after one empty cell or several. These expectations follow from the rule as that comment already words it, so the program should satisfy them as it stands. The one thing I still want to confirm is that `PrintedCellBox` gives a sensible box for C3, which is not the top left cell of its merged area. Either the cell's own box or the whole area's box would serve, since both must be blank.

@@ -1,7 +1,8 @@
 // What a printed page shows of texts wider than their cells, printed with 打印指定 in qorhost and read
 // back from the spool by rasterising the page: a text runs on over the empty cells beside it (to the
 // right, to the left when right-aligned, both ways when centred) and stops at a value, a formula, a
-// merged area and the print area's edge; numbers and wrapped texts stay in their cells, and turned
+// merged area and the print area's edge, on either side of its cell and after one empty cell or
+// several; numbers and wrapped texts stay in their cells, and turned
 // and stacked texts print as the sheet shows them, within their cells.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-class PrintedTextInHostTest : public qortest::AddinInHostFixture {};
+class PrintedTextInHostTest : public qortest::AddinInHostFixture {
+ protected:
+  // Opens the workbook in the host and prints its sheet with 打印指定; the page goes to the spool.
+  qortest::HostRun PrintSheet(const std::filesystem::path& file) {
+    return RunScript("open " + file.string() +
+                     "\nform Frm_print_both click Check2(2); click Command1(0); click Command1(1)\nclick Button31\n");
+  }
+};
 
 TEST_F(PrintedTextInHostTest, ALongTextRunsOverEmptyNeighboursUntilSomethingStopsIt) {
   const std::filesystem::path file = MakeWorkbook("报告.xlsx", [](xl::Workbook& book) {
@@ -48,9 +56,7 @@
     text("F12", "打印区域边上的长文字");
     s.PageSetup().SetPrintArea("$A$1:$F$12");
   });
-  const qortest::HostRun run =
-      RunScript("open " + file.string() +
-                "\nform Frm_print_both click Check2(2); click Command1(0); click Command1(1)\nclick Button31\n");
+  const qortest::HostRun run = PrintSheet(file);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(run.out.find("print 1 sheet"), std::string::npos) << run.out;
   const qortest::GreyPixels page = qortest::PdfPagePixels(m.Machine() / "spool" / "000001.pdf");
@@ -83,9 +89,62 @@
       {"past the print area", pastArea, false},
   };
   for (const Case& c : cases) EXPECT_EQ(page.InkIn(c.box) > 0, c.ink) << c.what << ": " << page.InkIn(c.box);
-  // The cells that hold the texts show them too.
+  // The cells that hold the texts and the number show them too: none stops by not printing at all.
   EXPECT_GT(page.InkIn(cell(1, 1)), 0);
   EXPECT_GT(page.InkIn(cell(3, 5)), 0);
+  EXPECT_GT(page.InkIn(cell(5, 3)), 0);
+  for (const long row : {6L, 7L, 8L, 9L, 10L, 11L}) EXPECT_GT(page.InkIn(cell(row, 1)), 0) << "A" << row;
+  EXPECT_GT(page.InkIn(cell(12, 6)), 0);
+}
+
+// Texts stopped on their left, on one side only, or after several empty cells. What stops them here
+// (a formula giving "", an empty merged area, the print area's edge) prints no ink of its own, so
+// that any ink past it is the text's.
+TEST_F(PrintedTextInHostTest, ALongTextStopsOnlyOnTheSideWhereSomethingStands) {
+  const std::filesystem::path file = MakeWorkbook("两侧.xlsx", [](xl::Workbook& book) {
+    xl::Worksheet& s = book.WorksheetAt(1);
+    auto text = [&](const char* cell, const char* value) { s.Range(cell).SetValue(vb::Variant(value)); };
+    auto emptyFormula = [&](const char* cell) { s.Range(cell).SetFormula(vb::Variant("=\"\"")); };
+    text("A1", "一段很长的文字越过几个空单元格以后才被挡住不再往下印");
+    emptyFormula("D1");
+    text("D2", "左边被公式挡住的一段长文字");
+    emptyFormula("C2");
+    text("D3", "左边被合并区域挡住的长文字");
+    s.Range("B3:C3").Merge();
+    text("A4", "打印区域左边缘上的一段长文字");
+    for (const char* cell : {"D2", "D3", "A4"}) s.Range(cell).SetHorizontalAlignment(xl::xlRight);
+    text("D5", "居中而右边被公式挡住的标题");
+    emptyFormula("E5");
+    text("D6", "居中而左边被公式挡住的标题");
+    emptyFormula("C6");
+    for (const char* cell : {"D5", "D6"}) s.Range(cell).SetHorizontalAlignment(xl::xlCenter);
+    s.PageSetup().SetPrintArea("$A$1:$F$6");
+  });
+  const qortest::HostRun run = PrintSheet(file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const qortest::GreyPixels page = qortest::PdfPagePixels(m.Machine() / "spool" / "000001.pdf");
+  ASSERT_GT(page.width, 0) << run.out;
+
+  xl::Application reader;
+  const xl::Worksheet& sheet = reader.Workbooks().Open(file).WorksheetAt(1);
+  auto ink = [&](long row, long col) { return page.InkIn(qortest::PrintedCellBox(sheet, row, col)); };
+  EXPECT_GT(ink(1, 2), 0) << "a long text over B1";
+  EXPECT_GT(ink(1, 3), 0) << "a long text over C1";
+  EXPECT_EQ(ink(1, 4), 0) << "the formula's D1";
+  EXPECT_EQ(ink(1, 5), 0) << "E1, past the formula";
+  EXPECT_EQ(ink(2, 3), 0) << "the formula's C2, left of a right-aligned text";
+  EXPECT_EQ(ink(3, 3), 0) << "the merged area's C3, left of a right-aligned text";
+  // The strip of the page left of the print area.
+  qortest::PointBox beforeArea = qortest::PrintedCellBox(sheet, 4, 1);
+  beforeArea.x2 = beforeArea.x1, beforeArea.x1 -= 60;
+  EXPECT_EQ(page.InkIn(beforeArea), 0) << "before the print area";
+  EXPECT_GT(ink(5, 3), 0) << "a centred title over C5";
+  EXPECT_EQ(ink(5, 5), 0) << "the formula's E5, right of a centred title";
+  EXPECT_EQ(ink(6, 3), 0) << "the formula's C6, left of a centred title";
+  EXPECT_GT(ink(6, 5), 0) << "a centred title over E6";
+  // Each text shows in its own cell.
+  for (const long row : {1L, 4L}) EXPECT_GT(ink(row, 1), 0) << "A" << row;
+  for (const long row : {2L, 3L, 5L, 6L}) EXPECT_GT(ink(row, 4), 0) << "D" << row;
 }
 
 // A form of another program with its headings turned upright and stacked, as Chinese forms have
@@ -113,9 +172,7 @@
   const std::filesystem::path maker = m.Root() / "make.py", file = m.Root() / "表头.xlsx";
   std::ofstream(maker) << kTurnedHeadingsMaker;
   ASSERT_EQ(std::system(("/usr/bin/python3 " + maker.string() + " " + file.string()).c_str()), 0);
-  const qortest::HostRun run =
-      RunScript("open " + file.string() +
-                "\nform Frm_print_both click Check2(2); click Command1(0); click Command1(1)\nclick Button31\n");
+  const qortest::HostRun run = PrintSheet(file);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::filesystem::path pdf = m.Machine() / "spool" / "000001.pdf";
   const qortest::GreyPixels page = qortest::PdfPagePixels(pdf);
